When the details screen hands back a new name for a paired extender, the list accepts whatever text arrives. An empty name, or one made only of spaces, tabs or line breaks, leaves the row without a readable title until the next model update. Such a name should be treated as no rename, so that the row keeps the title it has and the user can still tell which extender it is.

The completion passed to `mzTopologyNodesShowDetailsForNode` makes one distinction today: `nullopt` means the extender kept its name, and anything else is a new name. A value that is present but blank therefore goes to `descriptor->updateName`, and the row's title is then set from `descriptor->name`. The cause is that the check asks whether a name came back, not whether a row can show it. The row's touch control also takes its accessibility identifier from the title, so a row with an empty title can no longer be found by name either.

Take a row titled "Kitchen". If the completion receives an empty string, the present code passes it to the descriptor and the title becomes empty. With the new check, both the descriptor and the row stay at "Kitchen". A name of three spaces follows the same two paths. If the completion receives "Office", the descriptor is renamed and the row shows "Office", under the present code and the new code alike. The blank title is not permanent, because the next model update builds fresh descriptors from the gateway's names, but until then the user sees a row that does not say which extender it stands for.

I considered putting the check in the code that calls the completion. That side should probably refuse blank input as well, but the list is where a blank name does visible harm, and its completion accepts a string from any delegate. I also considered a placeholder title and decided against it: the row already has a good title, and keeping it is more useful than inventing text that would need translating. Treating a blank name like `nullopt` reuses an outcome that the completion already has.

The completion is nested inside the row's press handler, which sits inside the loop that builds the rows. Adding another rule there would make it harder to read, so I move its body into a file-local function, `applyHandedBackName`, next to a small predicate, `isShowableName`. The function takes the descriptor by reference and the row as a pointer that may be null. This preserves the case where a refill has replaced the row: the descriptor is still renamed, and no title is set. The predicate looks for one character outside the ASCII whitespace set, so it does not depend on the locale and cannot misjudge the bytes of a UTF-8 name. A name made only of non-breaking spaces still counts as showable, which I accept. I do not trim anything: " Office " is passed on exactly as it arrives, because the list should not show a different name from the one it was given.

A test should press a row through a fake delegate that keeps the completion, then call that completion with an empty string and with a mix of spaces and tabs. After each call, the row's title and the descriptor's name should be unchanged. Calling it with `nullopt` should also change nothing, while "Office" should change both. One more case is worth pinning down: after a refill has released the old row, a usable name should still reach the old descriptor without a crash.

@@ -13,6 +13,29 @@
 #include "ui/KSCommonViewControllersFactory.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether a row can show `name`. An empty name, or one made only of ASCII whitespace, would leave
+// the row without a readable title.
+bool isShowableName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+// Applies the name that the details hand back for a row. `row` is null when a refill has replaced
+// the row in the meantime; then only the descriptor changes.
+void applyHandedBackName(std::optional<std::string> name, KSTopologyNodeDescriptor& descriptor,
+                         const std::shared_ptr<KSTopologyNodeButton>& row) {
+    // nullopt means the extender kept its name. A blank name is no usable answer and is treated the
+    // same way: the descriptor and the row are left untouched.
+    if (!name || !isShowableName(*name)) return;
+    // The new name lives only in this descriptor. The next model update builds fresh descriptors
+    // from the gateway's names.
+    descriptor.updateName(std::move(name));
+    if (row) row->setTitle(descriptor.name);
+}
+
+}  // namespace
 
 void KSMZTopologyNodesViewController::loadView() {
     // The frames are starting sizes for a 375-point-wide layout. The two named constraints made
@@ -134,14 +157,7 @@
             if (!owner) return;
             owner->mzTopologyNodesShowDetailsForNode(
                 descriptor->node, [weakRow, descriptor](std::optional<std::string> name) {
-                    // nullopt means the extender kept its name, and the row is left untouched.
-                    if (!name) return;
-                    // The new name lives only in this descriptor. The next model update builds
-                    // fresh descriptors from the gateway's names.
-                    descriptor->updateName(std::move(name));
-                    // If a refill has replaced the row in the meantime, only the descriptor
-                    // changes.
-                    if (auto row = weakRow.lock()) row->setTitle(descriptor->name);
+                    applyHandedBackName(std::move(name), *descriptor, weakRow.lock());
                 });
         };
         stack->addArrangedSubview(row);
